The trace tests exercise EventLog only through entries and exits that carry a parameter list. Plain entries and exits, remarks, variables, provider frames and the default caller location are not checked through it, although log readers and filters rely on their exact texts and levels. The message texts have gaps too: the METHOD form, an unlisted message type and a text longer than its buffer are unpinned. Please cover these cases at the values the trace layer gives today, keep every existing check, and let the EventLog tests share one setup.

The two parameter-list tests each construct their own EventLog with component_, "Thing.cpp" and 3000. One calls entering with four labelled values, the other calls exiting with three. Those are the calls that use the parameter overloads, and the opening comment describes EventLog in the same narrow way, as the thing that renders typed parameter lists into the entry and exit texts.

EventLog does more than that. In Trace.h it also has entering and exiting without a list, message, three overloads of variable, and providerEntry and providerExit. Each of them chooses a level, passes a location on and picks a text form, and each of those choices can go wrong without disturbing a parameter list. The model and provider code probably uses these short calls far more often than the ones with a list, so a silent change in their output would be widely felt.

The text forms have a similar gap. The case that sends an event to both sinks expects "MESSAGE [File: Thing.cpp, Line: 12]: remark", and the provider cases expect the ENTERING and EXITING texts. The METHOD form has different wording, "was invoked in", and an unlisted type is documented to read as ENTERING. Both deserve a direct check on the string that trace returns, because no sink is needed to see them.

For the unlisted type I pass static_cast<Tarn::MessageType>(4). MESSAGE is 3 and is the highest listed value, so 4 is the nearest number that has no name. MessageType has int as its fixed underlying type, which makes the cast well defined. The result should be "ENTERING: getThing() in Thing.cpp [Line: 12]", while METHOD with the same arguments gives "METHOD: getThing() was invoked in Thing.cpp [Line: 12]".

The most delicate behaviour is truncation. The message writer works in a buffer of 512 bytes and keeps the last byte zero, so at most 511 characters survive. I use a remark of 600 'x' characters. The fixed start, "MESSAGE [File: Thing.cpp, Line: 12]: ", is 37 characters long, so the full text would have 637 characters and the returned one should end after 474 of the 'x' characters. Building the expectation as the first 511 characters of start plus remark states that rule directly and would catch a bound that is off by one in either direction.

The same test then formats the short text "remark" with the same form. That call reuses the static buffer which has just held the long text. If the buffer were not cleared, or the end not marked, the tail of the 'x' characters would follow the word. Checking for start plus "remark" exactly therefore covers the reuse, and it belongs in the same test because the second call only means something after the first.

For plain entries and exits I call entering(54, "getThing") and exiting(84, "getThing") in one test. I expect two events at level 3000, with the texts "ENTERING: getThing() in Thing.cpp [Line: 54]" and "EXITING: getThing() in Thing.cpp [Line: 84]". What matters here is that nothing follows the closing bracket: the ",Parameters List: " part belongs only to the overload that takes a list. Comparing the whole text shows this without a separate check.

Most callers will leave out the line and the function, since both have defaults that are meant to come from the call site. One case has to use those defaults, because every call with explicit values bypasses them. I store __LINE__ + 1 immediately before a bare entering() and compare the function with __func__. If the defaults ever resolved to a place inside the header, both the location and the text would differ. I prefer this to writing a literal line number, which would break whenever something above it moves, and to spelling out the function name that the test framework generates.

Remarks and variables go together in one test, because they show how the level is chosen. A remark always brings its own level, so message(5000, ...) must arrive at 5000 although the EventLog was built with 3000. A variable without a level takes 3000, and the overload that is given 6000 must report 6000. Five events in one expected list make the contrast easy to read, and takeEvents returns them in the order in which they were sent.

The values of the variables are chosen for the edges. "cpu0" is the ordinary text. A null text must show as "(null)" between the quotes, which differs from a parameter list, where the neighbouring null case expects nothing after " text=". The number 8 is ordinary, and 4294967295 must come out as -1, because the number is written the way "%d" prints it. That last result looks like a mistake to a fresh reader, so a comment beside the call gives the reason.

The provider frame through EventLog needs its own case as well. providerEntry(77, ...) and providerExit(99, ...) should give the banner and the entry, then the exit and the banner, all at level 4000 and with the fixed locations 336, 337, 348 and 349. The interesting part is that the 3000 of the EventLog must not leak into the frame, while its file, "Thing.cpp", must appear in the two texts. The direct tests of the marks cannot show either point, because no EventLog takes part in them.

With this many cases using the same EventLog, constructing it again in every test would be noise. I move it into the fixture as log_, next to component_ and banner_. EventLog keeps a reference to the component string, so component_ has to outlive it. Both are members of the same object and component_ is declared first, which also means it is destroyed last. The two parameter-list tests then use log_ with the same three arguments, so their inputs and expectations stay as they are.

I considered a table of calls and expected texts, or a helper that builds an expected event from a line and a text. The cases differ in the method called, the number of arguments, the level and the location, so a table would need a callable for each row and would hide what is being tested. The tests around these places already write their expected events in full, and a failure is easier to understand when the complete event stands beside the call.

Nothing in the trace layer has to change for this, since every expectation follows from what it does now. The opening comment does need to mention the text forms, the cut and the wider role of EventLog, otherwise it would describe only part of what is tested. I leave out the case where a parameter list itself overflows its buffer: it goes through the same writer, so the direct truncation check covers the rule where it is implemented.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Tarn trace layer delivers events. logEvent hands one event first to the log sink
  * and then to the trace sink, calling its text formatter once for each, while markProviderEntry
- * and markProviderExit frame a provider call with a banner line. EventLog renders typed parameter
- * lists into the entry and exit texts. Scripted::takeMessages and takeEvents read back what the
- * sinks received, in order.
+ * and markProviderExit frame a provider call with a banner line. trace builds the text of a message
+ * and cuts what does not fit into its buffer. EventLog reports the entries, exits, remarks and
+ * variables of one source file, and renders typed parameter lists into the entry and exit texts.
+ * Scripted::takeMessages and takeEvents read back what the sinks received, in order.
  */
 #include <Trace.h>
 
@@ -23,6 +24,8 @@
   const std::string component_ = "Corvane.Test";
   // The line of 78 '=' characters that frames a provider's entry and exit.
   const std::string banner_ = std::string(78, '=');
+  // Reports at LevelDetail. It keeps a reference to component_, which is therefore declared before it.
+  const Tarn::EventLog log_{component_, "Thing.cpp", 3000};
 };
 
 }  // namespace
@@ -52,6 +55,14 @@
   }
 }
 
+TEST_F(TraceEvents, AMethodHasItsOwnFormAndAnUnlistedTypeReadsAsAnEntry) {
+  EXPECT_STREQ(Tarn::trace("getThing", "Thing.cpp", 12, Tarn::METHOD),
+               "METHOD: getThing() was invoked in Thing.cpp [Line: 12]");
+  // MESSAGE, the last listed type, is 3.
+  EXPECT_STREQ(Tarn::trace("getThing", "Thing.cpp", 12, static_cast<Tarn::MessageType>(4)),
+               "ENTERING: getThing() in Thing.cpp [Line: 12]");
+}
+
 TEST_F(TraceEvents, TheTextIsFormattedOnceForEachSink) {
   int formatted = 0;
   // The counter lets the formatter return a different text on each call, so the two sinks show
@@ -69,6 +80,15 @@
   EXPECT_EQ(messages[1].text, "MESSAGE [File: Thing.cpp, Line: 12]: for the trace");
 }
 
+TEST_F(TraceEvents, ALongMessageIsCutAndTheNextOneStartsClean) {
+  const std::string start = "MESSAGE [File: Thing.cpp, Line: 12]: ";
+  const std::string remark(600, 'x');
+  // The buffer holds 512 bytes, and the last one stays zero.
+  EXPECT_EQ(Tarn::trace(remark.c_str(), "Thing.cpp", 12, Tarn::MESSAGE), (start + remark).substr(0, 511));
+  // The same buffer serves the next call; nothing of the long text shows behind the short one.
+  EXPECT_EQ(Tarn::trace("remark", "Thing.cpp", 12, Tarn::MESSAGE), start + "remark");
+}
+
 TEST_F(TraceEvents, ProviderEntryIsABannerAndTheEntry) {
   Tarn::markProviderEntry(component_, "CPUThing_GetInstance", "CPUThingProvider.cpp", 77);
 
@@ -89,6 +109,22 @@
   const std::vector<Event> expected = {
       {"markProviderExit", "include/Trace.h", 348, component_, 4000,
        "EXITING: CPUThing_GetInstance() in CPUThingProvider.cpp [Line: 99]"},
+      {"markProviderExit", "include/Trace.h", 349, component_, 4000, banner_},
+  };
+  EXPECT_EQ(Scripted::takeEvents(), expected);
+}
+
+TEST_F(TraceEvents, AnEventLogFramesAProviderCallAtLevelInfo) {
+  // The level of log_ is 3000, but the frame keeps the level and the locations of the marks.
+  log_.providerEntry(77, "CPUThing_GetInstance");
+  log_.providerExit(99, "CPUThing_GetInstance");
+
+  const std::vector<Event> expected = {
+      {"markProviderEntry", "include/Trace.h", 336, component_, 4000, banner_},
+      {"markProviderEntry", "include/Trace.h", 337, component_, 4000,
+       "ENTERING: CPUThing_GetInstance() in Thing.cpp [Line: 77]"},
+      {"markProviderExit", "include/Trace.h", 348, component_, 4000,
+       "EXITING: CPUThing_GetInstance() in Thing.cpp [Line: 99]"},
       {"markProviderExit", "include/Trace.h", 349, component_, 4000, banner_},
   };
   EXPECT_EQ(Scripted::takeEvents(), expected);
@@ -102,12 +138,22 @@
   EXPECT_EQ(Tarn::LevelError, 6000);
 }
 
+TEST_F(TraceEvents, EntryAndExitWithoutParametersEndAfterTheLine) {
+  log_.entering(54, "getThing");
+  log_.exiting(84, "getThing");
+
+  const std::vector<Event> expected = {
+      {"getThing", "Thing.cpp", 54, component_, 3000, "ENTERING: getThing() in Thing.cpp [Line: 54]"},
+      {"getThing", "Thing.cpp", 84, component_, 3000, "EXITING: getThing() in Thing.cpp [Line: 84]"},
+  };
+  EXPECT_EQ(Scripted::takeEvents(), expected);
+}
+
 TEST_F(TraceEvents, ParameterListsStandTheSameAtBothSinks) {
-  const Tarn::EventLog log{component_, "Thing.cpp", 3000};
   const int thing = 0;
   // A bool prints as 1 or 0, a pointer as its address and text as it is; each name brings its own
   // leading space, so the list starts with two spaces.
-  log.entering({{" isProc=", true}, {" isMem=", false}, {" thing=", &thing}, {" text=", "cpu0"}}, 54, "getThing");
+  log_.entering({{" isProc=", true}, {" isMem=", false}, {" thing=", &thing}, {" text=", "cpu0"}}, 54, "getThing");
 
   const std::vector<Event> expected = {
       {"getThing", "Thing.cpp", 54, component_, 3000,
@@ -117,13 +163,42 @@
   EXPECT_EQ(Scripted::takeEvents(), expected);
 }
 
+TEST_F(TraceEvents, AnEventLogTakesFunctionAndLineFromItsCaller) {
+  const int line = __LINE__ + 1;
+  log_.entering();
+
+  const std::vector<Event> expected = {
+      {__func__, "Thing.cpp", line, component_, 3000,
+       "ENTERING: " + std::string(__func__) + "() in Thing.cpp [Line: " + std::to_string(line) + "]"},
+  };
+  EXPECT_EQ(Scripted::takeEvents(), expected);
+}
+
+TEST_F(TraceEvents, RemarksAndVariablesHaveTheirLevelsAndForms) {
+  const char* noText = nullptr;
+  log_.message(5000, "remark", 61, "getThing");
+  log_.variable("id", "cpu0", 62, "getThing");
+  log_.variable(6000, "id", noText, 63, "getThing");
+  // A number is written as "%d" prints it, so 4294967295 comes out as -1.
+  log_.variable("cores", 8U, 64, "getThing");
+  log_.variable("cores", 4294967295U, 65, "getThing");
+
+  const std::vector<Event> expected = {
+      {"getThing", "Thing.cpp", 61, component_, 5000, "MESSAGE [File: Thing.cpp, Line: 61]: remark"},
+      {"getThing", "Thing.cpp", 62, component_, 3000, "VARIABLE: 'id' has Value 'cpu0' at line 62 in Thing.cpp"},
+      {"getThing", "Thing.cpp", 63, component_, 6000, "VARIABLE: 'id' has Value '(null)' at line 63 in Thing.cpp"},
+      {"getThing", "Thing.cpp", 64, component_, 3000, "VARIABLE: 'cores' has Value '8' at line 64 in Thing.cpp"},
+      {"getThing", "Thing.cpp", 65, component_, 3000, "VARIABLE: 'cores' has Value '-1' at line 65 in Thing.cpp"},
+  };
+  EXPECT_EQ(Scripted::takeEvents(), expected);
+}
+
 TEST_F(TraceEvents, NullInAParameterListPrintsNothingOrZeroAndSpoilsNothing) {
-  const Tarn::EventLog log{component_, "Thing.cpp", 3000};
   const int* noThing = nullptr;
   const char* noText = nullptr;
   // A null text prints nothing and a null pointer prints 0, and the entries after them still
   // appear.
-  log.exiting({{" text=", noText}, {" thing=", noThing}, {" isMem=", true}}, 84, "getThing");
+  log_.exiting({{" text=", noText}, {" thing=", noThing}, {" isMem=", true}}, 84, "getThing");
 
   const std::vector<Event> expected = {
       {"getThing", "Thing.cpp", 84, component_, 3000,
